The people and animals that can be knocked over look unfinished. A walker or cyclist is drawn with one arm and one leg, on the same side of the body. The cat and the pig are just a body box and a head cube, so only size and colour tell them apart. People should have both arms and both legs, and the animals should have four legs, a tail and two ears in proportions of their own. This should be purely visual: masses, colliders, gravity and the child positions that the knock-over components address must stay as they are.

personBones builds one arm with a forearm and one thigh with a shin, and both chains sit on the positive x side of the torso. The arm is centred at x 0.24 and is 0.1 wide, so it covers 0.19 to 0.29. The thigh is centred at x 0.08 and is 0.14 wide, so it covers 0.01 to 0.15. Nothing is made at negative x, so the figure has a single arm and a single leg from any view.

The animals have a similar gap. The comment above animal calls its result four-legged, but the function draws only a body box and a head cube. The cat and the pig pass through the same code with a different size, mass and material, so one looks like a rescaled and recoloured copy of the other.

The main constraint is the child order. The knock-over components address bones by child index, and the comment on personBones says that the torso must be child 1 of the hips. Anything I add therefore has to come after the existing children of whichever object it hangs from. The forearm must stay the first child of the arm, and the shin the first child of the thigh.

The obvious way to complete a person is to call bone four more times with x negated. I decide against that. Those bones would start without gravity, and a KnockOverRule switches gravity on only for the bones it lists. The extra limbs would hang in the air while the rest falls, unless the rules changed too, and the rules belong to the components. The additional bodies would also add mass and contacts.

Another option is to draw the missing limbs as plain shapes under the torso. They would then keep their pose relative to the torso, whose collider probably covers the torso box only. The far leg would reach well below that box, so a torso resting upright on the ground would push the leg through it.

Instead I hang each second limb from the bone it mirrors. secondLimb draws a box on the limb it is given, displaced by minus twice that limb's distance from the middle. It takes the box size from the limb's BoxCollider, so the pair cannot drift apart in size. The second arm then moves with the arm's own body and the second shin with the shin's. The pair falls together, and the drawn copy needs no rule of its own.

This depends on the pair turning about the axis that joins its two limbs, because only then do both stay at the same height. The bodies are held in the course plane, and a person's sideways axis is local x. The ragdolls are probably spawned facing along the course, which puts local x across that plane. Under that assumption the second limb sinks no deeper than the limb that has the collider.

For the arm, the values work out as follows. Today there is one box at x 0.24 and nothing opposite it. With the new lines a second box of the same 0.1 by 0.32 by 0.1 has a local x of -0.48 under the arm, which puts it at x -0.24 relative to the torso, covering -0.29 to -0.19. The second thigh has a local x of -0.16 under the thigh and covers -0.15 to -0.01, so the thighs keep a gap of 0.02 and do not overlap.

The order of creation matters here. I create the forearm before either second arm piece, and the shin before either second leg piece, so both bones keep child 0 of their parents. I also give the drawn limbs names of their own, such as secondarm. A lookup for "arm" through World::find would return the oldest active match anyway, but distinct names make the hierarchy easier to read.

For the animals I gather the proportions in an AnimalForm, since size, mass, leg length, tail and ear would make a long row of bare numbers in the call. animalTrim draws the legs, tail and ears, and animal still makes the body, the head, the collider and the rigid body. Body size and mass keep their values: 0.15 by 0.2 by 0.45 and 4 for the cat, 0.45 by 0.5 by 1.0 and 90 for the pig.

Standing legs would be wrong on these ragdolls, because the collider covers the body box only. A cat with legs 0.2 long pointing down would rest on its belly with the legs buried. Enlarging the collider would avoid that, but it would change how the animal lands and where its centre of mass lies. I therefore lay the legs out along the body, the front pair forwards and the hind pair backwards, which also suits an animal that has just been knocked over.

In numbers, the cat's legs are 0.04 thick and centred at y -0.076, so their underside is at -0.096 while the belly is at -0.1. The front pair is centred at z 0.305 and runs from 0.205 to 0.405, so it starts just inside the body, which ends at 0.225. For the pig the underside is at -0.24 against a belly at -0.25, and the front legs run from z 0.47 to 0.77. The small inset also avoids coplanar faces that would flicker.

The ears hang from the head, so the head now becomes a named reference, and their offsets are local to the cube. With an edge of 0.2 the cat's ears sit at x 0.06 and -0.06. Each ear starts a little inside the top face, like the legs and the tail inside the body. None of these parts gets a collider or a body, so the animal remains one rigid body with the same box.

A test should pin down both halves of this. For a walker and a cyclist, child 0 of the arm is still the forearm, child 0 of the thigh is still the shin, and the second arm sits at x -0.24 relative to the torso. For the cat and the pig, there is still exactly one Rigidbody and one BoxCollider with the present size and mass, two forelegs, two hindlegs, a tail and two ears exist, and no leg reaches below the body box. Counting rigid bodies on the walker before and after the gravity delay would also confirm that the drawn limbs add none.

@@ -4,7 +4,9 @@
  * the rider, adds a knock-over component last. The walker and the cyclist share personBones, the
  * cat and the pig share animal. All bodies are held in the course plane, and those made by bone
  * and animal start without gravity. registerRiderTemplates wraps the functions so that the five
- * share one RagdollLook.
+ * share one RagdollLook. A person's second arm and leg and an animal's legs, tail and ears are only
+ * drawn: they have no collider and no body, and follow the object they hang from. They come after
+ * the bones among the children, so that the child indices of the bones stay as they are.
  */
 #include "content/bike/rider/rider_templates.h"
 
@@ -49,8 +51,17 @@
     return o;
 }
 
+/// Draws the other limb of a pair: `limb` is `x` metres to one side of the body's middle, and its
+/// double appears as far to the other side. It hangs from `limb` and has no body, so the two fall
+/// together and no rule has to switch on its gravity.
+void secondLimb(World& world, const char* name, Object& limb, float x, const std::shared_ptr<Material>& m) {
+    const Vec3 size = limb.requireComponent<BoxCollider>().size;
+    shape(world, name, primitives::box(size), m, &limb.transform(), Vec3(-2.0f * x, 0, 0));
+}
+
 /// A person's bones under `hips`, in the order the knock-over components address them: the torso at
-/// child 1 carries an arm (with forearm), a leg (with shin) and the head.
+/// child 1 carries an arm (with forearm), a leg (with shin) and the head. The second arm and leg are
+/// drawn on the bones of the first.
 void personBones(World& world, Transform& hips, const RagdollLook& look,
                  const std::shared_ptr<Material>& body) {
     // The pelvis takes child 0 and gets no rigid body, so it stays with the hips. Created after
@@ -58,12 +69,22 @@
     shape(world, "pelvis", primitives::box(Vec3(0.3f, 0.15f, 0.2f)), body, &hips, Vec3(0));
     Object& torso = bone(world, "torso", &hips, Vec3(0, 0.35f, 0), Vec3(0.35f, 0.55f, 0.22f), body, 30);
     Transform* t = &torso.transform();
-    Object& arm = bone(world, "arm", t, Vec3(0.24f, 0.1f, 0), Vec3(0.1f, 0.32f, 0.1f), body, 3);
-    bone(world, "forearm", &arm.transform(), Vec3(0, -0.3f, 0), Vec3(0.09f, 0.3f, 0.09f), look.skin, 2);
+    // Distances of the arm and the thigh from the middle of the body.
+    constexpr float shoulder = 0.24f;
+    constexpr float hip = 0.08f;
+    Object& arm = bone(world, "arm", t, Vec3(shoulder, 0.1f, 0), Vec3(0.1f, 0.32f, 0.1f), body, 3);
+    Object& forearm = bone(world, "forearm", &arm.transform(), Vec3(0, -0.3f, 0), Vec3(0.09f, 0.3f, 0.09f),
+                           look.skin, 2);
+    // Only now, since the forearm must be child 0 of the arm; the same goes for the shin below.
+    secondLimb(world, "secondarm", arm, shoulder, body);
+    secondLimb(world, "secondforearm", forearm, shoulder, look.skin);
     // Offsets are local to the parent: the thigh is 0.55 below the torso, which is 0.35 above the
     // hips, so it lands 0.2 below the hips.
-    Object& thigh = bone(world, "thigh", t, Vec3(0.08f, -0.55f, 0), Vec3(0.14f, 0.42f, 0.14f), body, 8);
-    bone(world, "shin", &thigh.transform(), Vec3(0, -0.42f, 0), Vec3(0.12f, 0.42f, 0.12f), body, 5);
+    Object& thigh = bone(world, "thigh", t, Vec3(hip, -0.55f, 0), Vec3(0.14f, 0.42f, 0.14f), body, 8);
+    Object& shin = bone(world, "shin", &thigh.transform(), Vec3(0, -0.42f, 0), Vec3(0.12f, 0.42f, 0.12f),
+                        body, 5);
+    secondLimb(world, "secondthigh", thigh, hip, body);
+    secondLimb(world, "secondshin", shin, hip, body);
     bone(world, "head", t, Vec3(0, 0.42f, 0), Vec3(0.22f, 0.24f, 0.22f), look.skin, 5);
 }
 
@@ -98,31 +119,83 @@
     return root;
 }
 
-/// A four-legged animal: one body of its own.
-Object& animal(World& world, const char* name, Vec3 size, float mass, const std::shared_ptr<Material>& m) {
+/// The measures that tell one animal from another; lengths in metres.
+struct AnimalForm {
+    /// The body box, which is also the collider.
+    Vec3 size;
+    /// Kilograms.
+    float mass;
+    /// Length of one leg.
+    float leg;
+    /// The tail's box, its length along z.
+    Vec3 tail;
+    /// The box of one ear, its height along y.
+    Vec3 ear;
+};
+
+/// Draws an animal's legs, tail and ears. None has a collider or a body, so they follow the one body
+/// of the root and change neither its mass nor how it lands.
+void animalTrim(World& world, Transform& root, Transform& head, const AnimalForm& form,
+                const std::shared_ptr<Material>& m) {
+    const Vec3 size = form.size;
+    // The legs lie stretched out, the front pair forwards and the hind pair backwards. Hanging down
+    // they would sink into the ground, since the collider ends at the belly. Their underside is 0.48
+    // of the body's height below its centre, just above the belly at 0.5.
+    const float thick = size.y * 0.2f;
+    auto leg = primitives::box(Vec3(thick, thick, form.leg));
+    // A centre 0.4 of the length beyond the body leaves a tenth of the part inside, so no gap shows.
+    for (float end : {1.0f, -1.0f})
+        for (float side : {1.0f, -1.0f})
+            shape(world, end > 0 ? "foreleg" : "hindleg", leg, m, &root,
+                  Vec3(side * size.x * 0.3f, size.y * -0.38f, end * (size.z * 0.5f + form.leg * 0.4f)));
+    shape(world, "tail", primitives::box(form.tail), m, &root,
+          Vec3(0, size.y * 0.3f, -(size.z * 0.5f + form.tail.z * 0.4f)));
+    // Local to the head, a cube with an edge of size.y.
+    auto ear = primitives::box(form.ear);
+    for (float side : {1.0f, -1.0f})
+        shape(world, "ear", ear, m, &head, Vec3(side * size.y * 0.3f, size.y * 0.5f + form.ear.y * 0.4f, 0));
+}
+
+/// A four-legged animal: one body of its own, with legs, tail and ears that are only drawn.
+Object& animal(World& world, const char* name, const AnimalForm& form, const std::shared_ptr<Material>& m) {
+    const Vec3 size = form.size;
     Object& root = world.create(name);
     Transform* r = &root.transform();
     shape(world, "body", primitives::box(size), m, r, Vec3(0));
     // A cube as high as the body, set forward but still overlapping it: the cat's has an edge of
     // 0.2 at z 0.27 and spans 0.17 to 0.37, while the body ends at 0.225. The collider below
     // covers the body box only.
-    shape(world, "head", primitives::box(Vec3(size.y)), m, r, Vec3(0, size.y * 0.4f, size.z * 0.6f));
+    Object& head =
+        shape(world, "head", primitives::box(Vec3(size.y)), m, r, Vec3(0, size.y * 0.4f, size.z * 0.6f));
+    animalTrim(world, *r, head.transform(), form, m);
     root.addComponent<BoxCollider>().size = size;
     auto& body = root.addComponent<Rigidbody>();
-    body.mass = mass;
+    body.mass = form.mass;
     body.useGravity = false;
     body.constraints = kInPlane;
     return root;
 }
 
 Object& cat(World& world, const RagdollLook& look) {
-    Object& root = animal(world, kCatRagdoll, Vec3(0.15f, 0.2f, 0.45f), 4, look.fur);
+    // A long thin tail and upright ears.
+    const AnimalForm form{.size = Vec3(0.15f, 0.2f, 0.45f),
+                          .mass = 4,
+                          .leg = 0.2f,
+                          .tail = Vec3(0.03f, 0.03f, 0.25f),
+                          .ear = Vec3(0.05f, 0.07f, 0.03f)};
+    Object& root = animal(world, kCatRagdoll, form, look.fur);
     root.addComponent<kissarigidbody>();
     return root;
 }
 
 Object& pig(World& world, const RagdollLook& look) {
-    Object& root = animal(world, kPigRagdoll, Vec3(0.45f, 0.5f, 1.0f), 90, look.pink);
+    // Short legs for its size, a stub of a tail and broad ears.
+    const AnimalForm form{.size = Vec3(0.45f, 0.5f, 1.0f),
+                          .mass = 90,
+                          .leg = 0.3f,
+                          .tail = Vec3(0.05f, 0.05f, 0.12f),
+                          .ear = Vec3(0.14f, 0.12f, 0.04f)};
+    Object& root = animal(world, kPigRagdoll, form, look.pink);
     root.addComponent<possurigidbody>();
     return root;
 }
